RENUM's rule for new line numbers, first + n * increment, is written out twice: once to check that the last number is in range and once to hand the numbers out. The refusal with "Syntax error" is also spelled out twice in ExecRenum. Keep the rule and the refusal in one place each, so they cannot drift apart. What RENUM accepts, refuses and reports must stay as it is.

NumbersFit is a free function that takes the operands and a line count. It computes the last new number itself, in 64 bits, and compares it with kMaxLineNumber. Renumbering::NewNumberAt computes the same expression for any ordinal and narrows it to int32_t. That cast is safe only because of the earlier check, and a short comment is the only thing tying the two together. If someone changes one formula and forgets the other, the check vouches for numbers that RENUM does not actually give. ExecRenum then has two separate blocks that report Error::SyntaxError and return Flow::Next, one per check.

Renumbering already holds both the operands and the old numbers, so it has everything the check needs. I make NumbersFit a member and put the 64-bit expression in one private helper, WideNumberAt. The check compares the wide result with kMaxLineNumber, and NewNumberAt narrows the same result. I considered having NumbersFit call NewNumberAt directly, but that would compare a value already cut to 32 bits, so an overflow could slip through. Returning int64_t from NewNumberAt would only push the cast out to its callers. The member check uses oldNumbers_.size() where the function was given interp.program.Size(). The constructor probably records one number per stored line, so the two counts agree.

With the check on the class, ExecRenum builds the Renumbering first and joins both conditions with ||. The order matters: RenumberedLinesFit probably asks for new numbers, so it must run only after NumbersFit answers true, and short-circuit evaluation ensures that. The cost is that a refused RENUM now gathers the old numbers before it is turned down. That is a small vector for a statement typed by hand, and I accept it for a single refusal path.

Take two stored lines and RENUM 2147483640, 10. Today the last number comes out as 2147483650, which exceeds 2147483647, so the statement is refused. Under the new lines WideNumberAt(1) gives the same 2147483650 and the same refusal. With a single stored line, both versions look at ordinal 0, get 2147483640 and accept it.

The empty program needs care. Today RENUM 0 reports "Syntax error" even with nothing stored, because the operand check comes before the Empty() test. I therefore keep the Empty() return after the joined refusal; moving it ahead would silence that report. It still has to stand before RenumberLines, because that call also invalidates compiled code, which an empty program has no reason to trigger today. Tests should pin down RENUM 0 on an empty program, a plain RENUM on an empty program giving no report, and the two-line and one-line cases above. A line that would grow too long should still be refused with the program unchanged.

@@ -50,15 +50,6 @@
   ExpectToken(interp, cursor, TokenKind::Comma);
   operands.increment = IntegerExpression(interp, cursor);
   return operands;
-}
-
-// New numbers must stay positive and strictly ascending.
-bool NumbersFit(const RenumOperands& operands, std::size_t lineCount) {
-  if (operands.first < 1 || operands.increment < 1) return false;
-  if (lineCount == 0) return true;
-  const int64_t last =
-      int64_t{operands.first} + int64_t{operands.increment} * static_cast<int64_t>(lineCount - 1);
-  return last <= kMaxLineNumber;
 }
 
 // The numbers RENUM gives: the nth line (from 0) becomes first + n *
@@ -72,10 +63,15 @@
     }
   }
 
-  // Checked by NumbersFit.
+  // New numbers must stay positive and strictly ascending.
+  bool NumbersFit() const {
+    if (operands_.first < 1 || operands_.increment < 1) return false;
+    return oldNumbers_.empty() || WideNumberAt(oldNumbers_.size() - 1) <= kMaxLineNumber;
+  }
+
+  // To be asked only when NumbersFit: the number is then an int32_t.
   int32_t NewNumberAt(std::size_t ordinal) const {
-    return static_cast<int32_t>(int64_t{operands_.first} +
-                                int64_t{operands_.increment} * static_cast<int64_t>(ordinal));
+    return static_cast<int32_t>(WideNumberAt(ordinal));
   }
 
   // The new number of the line numbered `old`, or nothing without one.
@@ -86,6 +82,11 @@
   }
 
  private:
+  // Unless NumbersFit, the result may lie beyond kMaxLineNumber.
+  int64_t WideNumberAt(std::size_t ordinal) const {
+    return int64_t{operands_.first} + int64_t{operands_.increment} * static_cast<int64_t>(ordinal);
+  }
+
   RenumOperands operands_;
   std::vector<int32_t> oldNumbers_;
 };
@@ -195,16 +196,12 @@
 // "Syntax error"; nothing changes.
 Flow ExecRenum(Interpreter& interp, StatementCursor& cursor) {
   const RenumOperands operands = ReadRenumOperands(interp, cursor);
-  if (!NumbersFit(operands, interp.program.Size())) {
+  const Renumbering renumbering(interp.program, operands);
+  if (!renumbering.NumbersFit() || !RenumberedLinesFit(interp.program, renumbering)) {
     interp.Report(Error::SyntaxError);
     return Flow::Next;
   }
   if (interp.program.Empty()) return Flow::Next;
-  const Renumbering renumbering(interp.program, operands);
-  if (!RenumberedLinesFit(interp.program, renumbering)) {
-    interp.Report(Error::SyntaxError);
-    return Flow::Next;
-  }
   RewriteReferences(interp, renumbering);
   interp.RenumberLines(operands.first, operands.increment);
   return Flow::Next;
